The hydrograph window shows the shape of each run but gives no way to read the flow of a particular month. Today the user has to estimate it from the axis or look it up in the results list. Pointing at the plot should mark the nearest month and show each run's flow there. The Left and Right keys should step through the months, and the accessible description should tell of the marked month. The mark should go when the pointer leaves the window or the list is cleared. Pictures made from the chart must stay free of it.

The window draws its chart and asks nothing more of the user. `paintEvent()` calls `paint()` with the window's size and colours, and `paint()` calls `drawHydrograph()` with a scale of 1.0 as its last argument. `keyPressEvent()` handles Escape and passes every other key to `QWidget`. Nothing there reacts to the pointer, so a month's flow can only be estimated from the axes.

The chart library already has what the window lacks. `drawHydrograph()` takes an optional `cursorMonth` after the scale; when it is not 0, the drawing marks that month and puts the readout of its flows at the top of the plot. It also returns a `ChartLayout`, whose `monthAt()` gives the month nearest to an x position. For spoken text, `monthReadout()` writes the same flows in full. The need is therefore to track a month and pass it on, and no new drawing is required.

The month needs a home that both the pointer and the keys can reach. I put it in a small `QObject`, `MonthCursor`, which is a child of the window and an event filter on it. It sees `MouseMove` and `Leave` without the window class having to declare more event handlers, so the class's interface stays as it is. The window finds it again by its object name through `cursorOf()`. A dynamic property could hold the month number, but the layout that turns a position into a month would still need a place, and one object for both is clearer.

To find the month under the pointer I keep the layout that `paintEvent()` last drew. The alternative is to call `layoutHydrograph()` on every mouse move, which needs font metrics from a painter and goes through the rows again merely to learn where the plot stands. The kept layout also matches what the user sees, because it is the one on screen. The comment at the top says that no chart is stored between calls, so it has to be reworded.

The pictures must not carry the mark. If `paint()` itself read the month, then `picture()`, and whatever else draws through it, would pick up whichever month happened to be marked. So the common body moves into a free function, `drawChart()`, which takes the month as a parameter. `paint()` passes 0, and `paintEvent()` passes the marked month. The font, separators and scale are the same on both routes.

The pointer counts only inside the plot rectangle, edges included. Over the legend, the titles or the tick labels `monthUnder()` gives 0, which means no month. It also gives 0 while the layout has no series, which covers the time before the first paint as well as an empty list. I initialise the stored layout with braces because `ChartRect` has no default values for its members, and an indeterminate rectangle must not be compared with anything.

`pointAt()` returns early when the month is unchanged. Many mouse moves stay within one month, and each change leads to `refresh()`, which computes the summary again and asks for a repaint of the whole chart. With this check the cost follows the number of months crossed and not the number of mouse events. Mouse tracking has to be switched on, because otherwise Qt delivers moves only while a button is held.

For the keys, Left and Right step by one month and stop at the ends that `chartMonths()` gives. With no month marked, Right starts at the first and Left at the last, so either key is useful at once. Take a list with two runs of five months. Under the present lines, pressing Right goes to `QWidget::keyPressEvent()` and the chart stays the same. Under the new lines the first press marks month 1, the third marks month 3, and any press after month 5 is reached leaves the mark on month 5. On an empty list the arrows still go to the base class, and Escape still closes the window.

The keyboard route matters most to people who use a screen reader, so the accessible description has to follow the month. Suppose the two runs report 0.415 and 0.398 in month 3 and the locale writes a decimal comma. Today the description is the summary alone, which gives the number of runs and months and the peak. With month 3 marked it begins with "3. ay: 1. hesaplama 0,415 m³/sn; 2. hesaplama 0,398 m³/sn", followed by a full stop and then the same summary. I put the readout first because the user who has just stepped wants that part and should not have to sit through the summary again. With no month marked, the text is exactly the one produced now.

A mark must not outlive its rows. `rowsCleared()` calls `refresh()`, so `refresh()` is the place to check it: the month is dropped when the list has no flows, or when it lies beyond the last month of any run. The second condition covers a narrow case. If the list is cleared and a shorter run begins before the window repaints, a mouse move is still measured against the old layout and can name a month that no longer exists. Dropping it there uses `drop()`, which does not call back, so `refresh()` cannot call itself.

When further rows are published, the mark stays on its month and not on its pixel. The horizontal axis may then cover more months, so the line can move away from a resting pointer until the pointer moves again. I think this is right, since the user chose a month, and the readout would otherwise change by itself during a run. In the same way a mouse move after a key step takes the month under the pointer, because the two inputs share one state.

Destruction needs care. The cursor is a child, so it is deleted in the base class destructor, after the derived part of the window is gone. If a `Leave` event arrived in between, the filter would call `refresh()` on a half-destroyed object. I therefore remove the event filter in `~HydrographWindow()`, beside the existing removal of the observer. In the constructor, the cursor has to be created before the first `refresh()`, which already asks it for the month.

A test should show the window with two runs, let it paint once, and send a mouse move inside the plot. It should check that the accessible description begins with `monthReadout()` of the expected month and ends with the unchanged summary. A move outside the plot, a `Leave` event and a cleared list should each bring back a description without the readout. Right and Left should be tried from no month, in the middle and at both ends. One more check matters: `picture()` must give the same image before and after a month is marked.

One thing still has to be checked by hand. Opening the context menu probably sends the window a `Leave` event, which removes the mark while the menu is open. That is harmless, because the copied figure is meant to be free of the mark anyway. The other cost is that each newly marked month repaints the whole chart; series are thinned to a few points per pixel column, so this should probably stay smooth for long runs too.

@@ -1,8 +1,9 @@
 /*
  * Shows the runs of a results list as a line chart, on screen and as a copied picture. The
- * constructor and the list's notifications lead to refresh(), which renews the spoken summary and
- * asks for a repaint. The window, picture(), figure() and figureSvg() all draw through paint(),
- * which reads the list's rows afresh, so no chart is stored between calls. The list is held by
+ * constructor, the list's notifications and a change of the month pointed at lead to refresh(),
+ * which renews the spoken summary and asks for a repaint. The window, picture(), figure() and
+ * figureSvg() all draw through drawChart(), which reads the list's rows afresh; only the window
+ * marks the month pointed at, and it keeps its last layout to find that month. The list is held by
  * reference and must outlive the window.
  */
 #include "runtime/qt/hydrograph_window.h"
@@ -21,15 +22,80 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tolvaru::qt {
 namespace {
 
 constexpr QSize kLeastPicture(400, 250);
+constexpr const char* kMonthCursorName = "monthCursor";
+
+// The month pointed at, by the pointer over the plot or by the arrow keys. It is a child of the
+// window, which finds it by its name, and calls `changed` when the month becomes another one.
+class MonthCursor final : public QObject {
+ public:
+  MonthCursor(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(QLatin1String(kMonthCursorName));
+    window->setMouseTracking(true);  // moves arrive without a button held
+    window->installEventFilter(this);
+  }
+
+  std::int64_t month() const { return month_; }  // 0 when none
+  void drop() { month_ = 0; }
+  void keepLayout(ChartLayout drawn) { drawn_ = std::move(drawn); }
+  void pointAt(std::int64_t month) {
+    if (month == month_) return;
+    month_ = month;
+    changed_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointAt(monthUnder(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave) {
+      pointAt(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t monthUnder(QPoint at) const {
+    const ChartRect& plot = drawn_.plot;
+    const bool inside = at.x() >= plot.left && at.x() <= plot.left + plot.width &&
+                        at.y() >= plot.top && at.y() <= plot.top + plot.height;
+    return inside && !drawn_.series.empty() ? drawn_.monthAt(at.x()) : 0;
+  }
+
+  std::function<void()> changed_;
+  std::int64_t month_ = 0;
+  ChartLayout drawn_{};  // as last drawn on screen
+};
+
+MonthCursor& cursorOf(const QWidget& window) {
+  return *static_cast<MonthCursor*>(
+      window.findChild<QObject*>(QLatin1String(kMonthCursorName), Qt::FindDirectChildrenOnly));
+}
+
+// Draws the chart in the painter's font, with `cursorMonth` marked unless it is 0.
+ChartLayout drawChart(QPainter& painter, const FlowRows& rows, QSize size,
+                      const ChartColours& colours, std::span<const std::string_view> inputLabels,
+                      std::int64_t cursorMonth) {
+  QtChartPainter chart(painter);
+  const QLocale locale = QLocale::system();
+  const std::string point = locale.decimalPoint().toStdString();
+  const std::string group = locale.groupSeparator().toStdString();
+  return drawHydrograph(chart, rows, size.width(), size.height(), colours,
+                        ChartNumbers{point, group}, inputLabels, 1.0, cursorMonth);
+}
 
 }  // namespace
 
@@ -51,11 +117,17 @@
   // builds the context menu from the same action.
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Owned by the window, and made before the first refresh(), which asks it for the month.
+  new MonthCursor(this, [this] { refresh(); });
   list_.addObserver(this);
   refresh();
 }
 
-HydrographWindow::~HydrographWindow() { list_.removeObserver(this); }
+HydrographWindow::~HydrographWindow() {
+  // The cursor lives until ~QWidget(), when refresh() may no longer be called.
+  removeEventFilter(&cursorOf(*this));
+  list_.removeObserver(this);
+}
 
 void HydrographWindow::rowsPublished(std::size_t, std::size_t) {
   // A hidden window skips the work for each publication; paintEvent() still draws the current rows
@@ -65,8 +137,16 @@
 
 void HydrographWindow::refresh() {
   const std::string point = QLocale::system().decimalPoint().toStdString();
-  setAccessibleDescription(
-      toQString(hydrographSummary(list_.rows(), inputLabels_, ChartNumbers{point, ""})));
+  const ChartNumbers numbers{point, ""};
+  const FlowRows& rows = list_.rows();
+  MonthCursor& cursor = cursorOf(*this);
+  // The rows may have been cleared since the month was pointed at.
+  if (!hasFlows(rows, nullptr) || cursor.month() > chartMonths(rows).last) cursor.drop();
+  std::string description = hydrographSummary(rows, inputLabels_, numbers);
+  if (cursor.month() != 0) {
+    description = monthReadout(rows, cursor.month(), numbers) + ". " + description;
+  }
+  setAccessibleDescription(toQString(description));
   update();
 }
 
@@ -123,7 +203,10 @@
 
 void HydrographWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paint(painter, size(), screenColours());
+  painter.setFont(font());
+  MonthCursor& cursor = cursorOf(*this);
+  cursor.keepLayout(drawChart(painter, list_.rows(), size(), screenColours(), inputLabels_,
+                              cursor.month()));
 }
 
 ChartColours HydrographWindow::screenColours() const {
@@ -138,17 +221,22 @@
     close();
     return;
   }
+  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+  if (step != 0 && hasFlows(list_.rows(), nullptr)) {
+    MonthCursor& cursor = cursorOf(*this);
+    const ChartMonths months = chartMonths(list_.rows());
+    // With no month marked, Right starts at the first month and Left at the last.
+    const std::int64_t start = step > 0 ? months.first : months.last;
+    const std::int64_t next = cursor.month() == 0 ? start : cursor.month() + step;
+    cursor.pointAt(std::clamp(next, months.first, months.last));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void HydrographWindow::paint(QPainter& painter, QSize size, const ChartColours& colours) const {
   painter.setFont(font());
-  QtChartPainter chart(painter);
-  const QLocale locale = QLocale::system();
-  const std::string point = locale.decimalPoint().toStdString();
-  const std::string group = locale.groupSeparator().toStdString();
-  drawHydrograph(chart, list_.rows(), size.width(), size.height(), colours,
-                 ChartNumbers{point, group}, inputLabels_, 1.0);
+  drawChart(painter, list_.rows(), size, colours, inputLabels_, 0);  // pictures mark no month
 }
 
 }  // namespace tolvaru::qt
